When SQL runs on a SQLite session, the parameters given are never checked against the statement. With too few, the missing ones are silently treated as NULL. With too many, the surplus is dropped. A value that SQLite refuses to bind, such as one over the connection's length limit, also becomes NULL. Each time the statement still runs, so a mistake can store wrong data and report success.

Such a call should fail before the statement takes any effect. The session's error should give both counts when the number is wrong, and SQLite's own reason when a value is refused.

Run prepares the statement, calls Bind and goes straight into the sqlite3_step loop. Bind returns void, and it drops the result of each sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob call. Whatever goes wrong while binding is therefore lost, and the outcome of Run depends on stepping alone. SQLite does not object at that stage, because a parameter that was never bound simply counts as NULL.

Take "UPDATE items SET name = $2 WHERE id = $1" with a single parameter, Integer(7). Under the present lines, index 1 is bound to 7 and index 2 is left alone. The step then sets the name of item 7 to NULL, and Run returns true if the column allows NULL. With the new lines, the statement has 2 parameters and 1 is given, so Run returns false with the error "parameters in the statement: 2, given: 1", and the row is untouched.

A refused value ends the same way today. Take "INSERT INTO items (data) VALUES ($1)" with a blob longer than the connection's length limit. sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and the row is inserted with NULL in place of the data. With the new lines Bind returns false and Run fails with SQLite's message, which for this code is "string or blob too big". That case matters more than a miscounted list, because the caller's SQL and parameters are both correct and only the size of the data is unusual.

Checking the bind results alone is not enough. Too many parameters would show up as SQLITE_RANGE, but too few produce no failing call at all, since nothing is attempted for the missing index. The count therefore needs its own comparison, and I make it before binding. It then covers both directions with one message that states the two numbers, which helps more than SQLite's general text about an index out of range.

For the number wanted I use sqlite3_bind_parameter_count on the prepared statement instead of counting placeholders in the SQL text. SQLite has already parsed the statement, so a question mark inside a literal does not count. For ?N parameters the function returns the highest index, so a statement that uses $1 twice still wants one value. A statement without parameters gives 0, which matches the default empty SqlParameters, so plain calls pass the check.

The order of calls matters for a refused value. The message belongs to the connection, and a later successful bind would reset it. Bind therefore stops at the first refusal, and Run returns Failed() immediately, with no other SQLite call in between. A count mismatch is not an error SQLite knows about, so Run writes that text into error_ itself. In both cases the prepared statement is already owned by SqliteStatement, so the early return finalizes it, and nothing is added to rows because no step has happened.

The behaviour a caller can notice is that a call with a wrong number of parameters now fails where it used to run. The shared SQL is also meant for PostgreSQL, which probably rejects a missing parameter already, so I expect the existing calls to be consistent. Statements that belong to the SQLite side alone deserve a check for a surplus value, because such a call has gone unnoticed until now.

A test should run the UPDATE with one parameter and with three, and expect false, both counts in Error() and an unchanged row. It should also run a statement that repeats $1 with one value and expect success. For the refused value, the test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit before handing the database to the session, so that a short blob is already too long. It should then check that the insert fails and leaves no row. An explicit Null parameter must still be stored as NULL, since it counts as a given value.

@@ -1,5 +1,6 @@
 // Statements on a SQLite connection: the shared SQL's $N parameters are SQLite's ?N, bound as text,
-// blob or integer; every row read back before the statement is finalized.
+// blob or integer, as many values as the statement has parameters; every row read back before the
+// statement is finalized.
 #include "store/sqlite_statement.h"
 
 #include <cctype>
@@ -20,24 +21,38 @@
   return converted;
 }
 
+// Why the number of parameters given does not fit the statement; empty when it does. SQLite would
+// run a statement given too few, taking the missing ones as NULL. It counts up to the highest ?N,
+// so a parameter used twice is wanted once.
+std::string CountMismatch(sqlite3_stmt* statement, const SqlParameters& parameters) {
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  if (parameters.count() == wanted) return std::string();
+  return "parameters in the statement: " + std::to_string(wanted) +
+         ", given: " + std::to_string(parameters.count());
+}
+
 // SQLite numbers parameters from 1, hence the increment before binding. SQLITE_TRANSIENT makes
-// SQLite copy the bytes, so they need not outlive the call.
-void Bind(sqlite3_stmt* statement, const SqlParameters& parameters) {
+// SQLite copy the bytes, so they need not outlive the call. Stops at the first value SQLite
+// refuses, while the connection still holds the message for it.
+bool Bind(sqlite3_stmt* statement, const SqlParameters& parameters) {
   int index = 0;
   for (const SqlParameters::Value& value : parameters.values()) {
     ++index;
+    int result;
     if (value.null) {
-      sqlite3_bind_null(statement, index);
+      result = sqlite3_bind_null(statement, index);
     } else if (value.kind == SqlParameters::Kind::kInteger) {
-      sqlite3_bind_int64(statement, index, value.integer);
+      result = sqlite3_bind_int64(statement, index, value.integer);
     } else if (value.kind == SqlParameters::Kind::kText) {
-      sqlite3_bind_text(statement, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                        SQLITE_TRANSIENT);
+      result = sqlite3_bind_text(statement, index, value.bytes.data(),
+                                 static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_blob(statement, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                        SQLITE_TRANSIENT);
+      result = sqlite3_bind_blob(statement, index, value.bytes.data(),
+                                 static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
     }
+    if (result != SQLITE_OK) return false;
   }
+  return true;
 }
 
 void ReadRow(sqlite3_stmt* statement, SqlRows& rows) {
@@ -70,7 +85,8 @@
 }
 
 // Compiles only the first statement in the text; several need RunScript. Rows are appended to what
-// `rows` already holds, and those read before a failing step stay there.
+// `rows` already holds, and those read before a failing step stay there. A wrong number of
+// parameters, or a value SQLite refuses, fails before the first step, so the statement has no effect.
 bool SqliteSession::Run(const std::string& sql, const SqlParameters& parameters, SqlRows* rows) {
   sqlite3_stmt* prepared = nullptr;
   const std::string converted = WithSqlitePlaceholders(sql);
@@ -78,7 +94,12 @@
     return Failed();
   }
   const SqliteStatement statement(prepared);
-  Bind(statement.get(), parameters);
+  const std::string mismatch = CountMismatch(statement.get(), parameters);
+  if (!mismatch.empty()) {
+    error_ = mismatch;
+    return false;
+  }
+  if (!Bind(statement.get(), parameters)) return Failed();
   int result;
   while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
     if (rows != nullptr) ReadRow(statement.get(), *rows);
